When several chunks are unloaded between two ticks, WorldModel::freeVoxels erases them from the volume one at a time. A chunk is 16 blocks wide and a volume block 32, so no single erase covers a volume block. Compressed blocks that are about to disappear are uncompressed first, which can push voxels of loaded chunks out of their place in memory. Pending chunks that fill a volume block together should be dropped without that detour, and before the others, and neighbours within one block should be erased together. Which voxels end up freed must not change.

The loop in freeVoxels walks m_voxelsToFree and calls eraseRegion once per chunk, with a region from chunkLowerCorner to chunkUpperCorner of that one chunk. The result is correct. The cost comes from the shape of each region compared with the blocks in which the volume keeps its voxels.

A chunk measures 16 by 128 by 16 blocks, while the volume is paged in cubes of 32. Four chunks, two along x and two along z, therefore share each volume block, and a chunk's height spans four such blocks. LargeVolume::eraseRegion drops a block outright only when the region covers it or the block is already all default. Otherwise it uncompresses the block, clears the part inside the region and scans what is left.

Since no single chunk covers a volume block, the cheap path for covered blocks is never taken here. Take chunks (0, 0), (0, 1), (1, 0) and (1, 1), given as x and z, all pending in one update. The present loop erases four regions, and each of the four stacked volume blocks can be visited four times. A compressed block with mixed contents is unpacked on the first visit, only to be dropped once its last quarter is cleared.

The detour also affects blocks that nobody unloaded. Uncompressing one block can exceed the limit on uncompressed blocks, which compresses the least recently used one. It also raises the memory count, and beyond the memory limit the volume drops the least recently used blocks with their contents. Freeing voxels should not be what causes a loaded chunk to lose its own.

My solution is to hand eraseRegion larger regions when the batch allows it. In the example, the four chunks become one region from (0, 0, 0) to (31, 127, 31). It covers all four stacked blocks, so each is visited once and dropped in whatever form it has. The volume already supports this, so the work stays entirely in how the batch is prepared.

The obvious alternative is to join pending chunks into the largest possible rectangles across the whole batch. I decide against it because a greedy rectangle can cut through a volume block: a short row beside a long one leaves a block split between two regions even when all four of its chunks are pending. Growing a region past one block also gains nothing, since eraseRegion works block by block anyway. So I group the chunks by the volume block they share and join only within a group.

Within a group, the chunks come in the order of the set, which is x, then y, then z. Chunks that follow each other along z form a row, and a row joins the rectangle just below it along x when both span the same z. Four chunks give one rectangle, two side by side give one, two on a diagonal stay apart, and three give two. No rectangle ever contains a chunk that is not pending, which is the property that matters most.

Three chunks show the partial case. With (4, 2), (4, 3) and (5, 2) pending, the present loop erases three regions. The new code erases two: x 64 to 79 with z 32 to 63, and x 80 to 95 with z 32 to 47. Chunk (5, 3) may still be loaded and its voxels are left alone. The blocks are still uncompressed if need be, because part of them must survive, but they are cleared in two passes instead of three.

Negative coordinates need care, because truncating division would put chunks -1 and 0 in the same group. Masking with the negated number of chunks per block rounds down on both sides of zero: -1 and -2 both give -2, while 0 and 1 both give 0. Chunks (-1, 0) and (0, 0) are neighbours, yet they lie in different volume blocks and correctly stay two regions. The mask relies on a power of two, which the volume already demands of its block side.

The order of the regions also matters. I put the rectangles that cover whole volume blocks first, so that their memory is released before any partly covered block has to be uncompressed. That makes it less likely that the memory limit is hit in the middle of the batch. A stable partition is enough for this, and it keeps the otherwise ascending order. The final contents do not depend on the order, because the rectangles never overlap.

The grouping needs only m_voxelsToFree, which the mesh worker does not share, so I do it before taking m_volumeMutex. The worker then waits only for the erasing itself. The batch still uses a single lock, as the comment above unloadChunk promises, and the set is still cleared after the loop. If an allocation fails while the rectangles are being built, the pending chunks therefore remain in the set.

One idea I leave out is to treat a volume block as free when its other chunks are merely not loaded. That would help when the chunks of a block are unloaded in different ticks. However, it would erase voxels of positions that were never pending, and something may have written there on purpose. A strip one chunk wide therefore covers no block, though its chunks are still joined in pairs along the strip wherever they share one.

A reload must keep working as it does now. loadChunk takes the position out of the pending set, and since the rectangles are built from that set at update time, a reloaded chunk simply leaves a gap that they go around. I say so in the comment there, because the guarantee now depends on the joining as well as on the erase. The two static assertions state the geometry the grouping depends on: a volume block holds a whole number of chunks sideways, and a chunk's height is a whole number of volume blocks.

Tests should pin both the contents and the saving. Unloading four chunks of one block must leave their voxels default, unloading three must keep the voxels of the fourth, and both should be repeated at negative coordinates. For the saving, a test can limit the volume to one uncompressed block, touch a block far away last, and unload the four chunks. After the update, the far block should still be uncompressed, whereas the present loop compresses it to make room for one that is about to go.

@@ -3,16 +3,22 @@
  * near the player and under the count limit, and may unload the farthest column beyond the load
  * radius to make room. unloadChunk makes the scheduler, the worker and the finished meshes drop
  * the chunk, and defers freeing its voxels. update, run each tick, closes the burst log lines and
- * frees the deferred voxels under the volume mutex. It then lets the scheduler queue meshes to the
+ * frees the deferred voxels under the volume mutex, joined into rectangles of chunks so that whole
+ * volume blocks go without being uncompressed. It then lets the scheduler queue meshes to the
  * worker through the constructor's lambda and collects the worker's finished meshes, which the
  * view takes with takeFinishedMesh.
  */
 #include "world/WorldModel.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/Log.h"
+#include "world/ChunkGeometry.h"
 #include "world/DetailPolicy.h"
 
 namespace {
@@ -27,6 +33,76 @@
 // Only x and z, because these messages name a column rather than a chunk.
 std::string columnText(ChunkPosition position) {
   return std::to_string(position.x) + ", " + std::to_string(position.z);
+}
+
+// How many chunks share one block of the volume along x and z. A volume block that an erased
+// region covers is dropped as it is; one that the region only cuts is uncompressed first.
+constexpr int ChunksPerVolumeBlockX = WorldVolumeBlockSide / ChunkSizeX;
+constexpr int ChunksPerVolumeBlockZ = WorldVolumeBlockSide / ChunkSizeZ;
+static_assert(WorldVolumeBlockSide % ChunkSizeX == 0 && WorldVolumeBlockSide % ChunkSizeZ == 0,
+              "a volume block holds whole chunks side by side");
+static_assert(ChunkSizeY % WorldVolumeBlockSide == 0, "volume blocks tile a chunk's height");
+
+// A rectangle of chunks, both corners included.
+struct ChunkRectangle {
+  ChunkPosition lower;
+  ChunkPosition upper;
+};
+
+// The lowest of the chunks that share this chunk's volume blocks. The mask rounds down below zero
+// too, as a volume block's side is a power of two: chunks -2 and -1 share one, and so do 0 and 1.
+ChunkPosition lowestInVolumeBlock(ChunkPosition position) {
+  return {position.x & -ChunksPerVolumeBlockX, position.y, position.z & -ChunksPerVolumeBlockZ};
+}
+
+// Whether the rectangle, which never reaches beyond one volume block sideways, fills it.
+bool coversVolumeBlock(const ChunkRectangle& chunks) {
+  const ChunkPosition span = chunks.upper - chunks.lower;
+  return span.x == ChunksPerVolumeBlockX - 1 && span.z == ChunksPerVolumeBlockZ - 1;
+}
+
+// Joins chunks that follow each other along z; `chunks` are in ascending order.
+std::vector<ChunkRectangle> rowsAlongZ(const std::vector<ChunkPosition>& chunks) {
+  std::vector<ChunkRectangle> rows;
+  for (ChunkPosition chunk : chunks) {
+    if (!rows.empty() && rows.back().upper + ChunkPosition(0, 0, 1) == chunk)
+      rows.back().upper = chunk;
+    else
+      rows.push_back({chunk, chunk});
+  }
+  return rows;
+}
+
+// Joins rows that follow each other along x and span the same z.
+std::vector<ChunkRectangle> joinAlongX(const std::vector<ChunkRectangle>& rows) {
+  std::vector<ChunkRectangle> rectangles;
+  for (const ChunkRectangle& row : rows) {
+    const auto before =
+        std::find_if(rectangles.begin(), rectangles.end(), [&](const ChunkRectangle& other) {
+          return other.upper + ChunkPosition(1, 0, 0) == row.upper &&
+                 other.lower.z == row.lower.z;
+        });
+    if (before != rectangles.end())
+      before->upper = row.upper;
+    else
+      rectangles.push_back(row);
+  }
+  return rectangles;
+}
+
+// Rectangles that hold exactly `chunks`, each within one volume block sideways. Those that fill
+// their volume block come first, so that its memory is free before another is uncompressed.
+std::vector<ChunkRectangle> rectanglesToFree(const std::set<ChunkPosition>& chunks) {
+  std::map<ChunkPosition, std::vector<ChunkPosition>> byVolumeBlock;
+  for (ChunkPosition chunk : chunks)
+    byVolumeBlock[lowestInVolumeBlock(chunk)].push_back(chunk);
+  std::vector<ChunkRectangle> rectangles;
+  for (const auto& group : byVolumeBlock) {
+    const std::vector<ChunkRectangle> joined = joinAlongX(rowsAlongZ(group.second));
+    rectangles.insert(rectangles.end(), joined.begin(), joined.end());
+  }
+  std::stable_partition(rectangles.begin(), rectangles.end(), coversVolumeBlock);
+  return rectangles;
 }
 
 } // namespace
@@ -58,13 +134,15 @@
   // Each load gets a new number, so the view can tell a chunk reloaded before the next tick from
   // the one it drew; hasBlocks stays false until blocksArrived.
   m_chunks.emplace(position, ChunkState{++m_loads, false});
-  // A chunk reloaded before the next update must not lose its voxels to the pending free.
+  // A chunk reloaded before the next update must not lose its voxels to the pending free; the
+  // rectangles freed then hold pending chunks only, so they leave this one out.
   m_voxelsToFree.erase(position);
 }
 
 // The chunk's voxels go at the next update: a caller may hold the volume
 // lock (a chunk's blocks being written), and a burst of unloads takes the
-// lock once. Its neighbours' meshes keep what they read of them.
+// lock once and drops the volume blocks it fills whole. Its neighbours'
+// meshes keep what they read of them.
 void WorldModel::unloadChunk(ChunkPosition position) {
   if (!isLoaded(position)) {
     logInfo() << "tried to unload chunk that was not loaded: " << position.x << ", "
@@ -83,10 +161,12 @@
 void WorldModel::freeVoxels() {
   if (m_voxelsToFree.empty())
     return;
+  // Joined before the lock is taken, so that the mesh worker waits only for the erasing.
+  const std::vector<ChunkRectangle> rectangles = rectanglesToFree(m_voxelsToFree);
   // One lock for the whole batch, taken at update time rather than inside unloadChunk.
   std::lock_guard<std::mutex> lock(m_volumeMutex);
-  for (ChunkPosition position : m_voxelsToFree)
-    m_volume.eraseRegion({chunkLowerCorner(position), chunkUpperCorner(position)});
+  for (const ChunkRectangle& chunks : rectangles)
+    m_volume.eraseRegion({chunkLowerCorner(chunks.lower), chunkUpperCorner(chunks.upper)});
   m_voxelsToFree.clear();
 }
 
